When a version-1 profiles document is upgraded and one of its profiles is not fully converted, the upgrade still saves the new document over the old file and answers 0. Whatever the conversion left out of that profile is then gone, and a log line with the profile's index is the only trace. Please keep the version-1 file beside the document in that case, so that an administrator can recover the missing data. Earlier kept files must not be overwritten, a complete conversion should leave no extra file, and a failed save should not leave one behind. Results stay as they are.

The upgrade reads the version-1 document, builds a new document from it, and then puts the new one in the place of the old file with a single call to SaveProfilesDocument. Up to that save, the old file is a complete record of what the installation had. After the save it is gone.

That is fine when every profile converts. The loop, however, tolerates profiles that do not. When ConvertOneProfile answers false, the loop logs "profile not fully converted" with the index i at level 1 and carries on, and the save then happens regardless. The notes at the top state this as a choice: a missing copied location abandons the rest of the profile, and the result is still 0, because the next operation would see version 2 anyway.

I agree with the result of 0, but not with the silent loss behind it. Take a document at D:\Shared\profiles.xml with two profiles, Main and Test, where Test has no TSLDataRoot element but does have TSLHistorianDataRoot and TSLHistoryShare. Today Main converts, Test is abandoned at the missing location, index 1 is logged, the file is replaced and the answer is 0. The historian data root and history share that Test named are in neither the new document nor any other file.

The smallest remedy that respects the existing choices is to keep the old file when, and only when, something was left out. With the new lines the same input still answers 0 and still produces the same converted document, but D:\Shared\profiles.xml.v1 now lies beside it with the version-1 contents. If both profiles convert, the incomplete counter stays 0, no copy is attempted, and the directory looks exactly as it does now.

I considered refusing the upgrade when a profile is incomplete. That would protect the data, but it contradicts the stated decision that per-profile failures do not fail the upgrade, and one damaged profile would then block every operation that has to open the document. Callers treat -2110 and 0 as the good answers, so a new failure there would reach far beyond this function.

Another route is to save the already loaded old_doc under a second name after the main save. It needs no cleanup, but the result is a rewritten document and not the original file: the loader drops whitespace-only text, and save writes UTF-8 whatever the encoding was. If that second save failed, the original would already be gone as well. host::CopyFile takes contents, permissions and modification time, and its target appears whole or not at all, so copying the file before the save is the better order.

Copying first means the copy has to disappear when the save does not succeed. Otherwise every later operation would retry the upgrade and leave one more file. I tie the copy to a small local class, Version1Copy, whose destructor removes it unless Keep was called. This covers the early return with -2059 as well as an exception on its way to the catch-all, without cleanup code in either place.

Removal has one trap. CopyFile carries the permissions over, and host::DeleteFile refuses a read-only file. A read-only document is precisely a case in which the save answers E_ACCESSDENIED, so the copy that must be removed would be the one that cannot be deleted. The destructor therefore clears the read-only attribute first. It also swallows exceptions, because it may run while another one is unwinding, and a second exception there would end the process where today the caller gets -2065.

An existing copy must survive, since it may hold the only record of an earlier document. If someone restores an old file and it is upgraded again, profiles.xml.v1 may be taken; the second copy then becomes profiles.xml.v1.2. I stop at nine names so that a document which is restored over and over cannot fill the directory. When all nine are taken, Make answers -1 and nothing is overwritten. The name check and the copy are two steps, but the caller holds the profile lock, so two upgrades do not race for a name, and CopyFile is still told to fail on an existing target.

If the copy cannot be made, for instance because the disk is full, I log the platform's error at level 1 and go on to the save. This leaves such an installation with today's behaviour. Making the copy mandatory would turn a safety measure into a new reason for the upgrade to fail, which is the outcome the notes argue against. When a copy is kept, a level 1 line says so and gives the number of incomplete profiles, so the log points to the recovery file.

I count every false answer from ConvertOneProfile, and do not try to separate lost version-1 data from, say, a registered task that could not be written. The file is useful in both cases, because an administrator can put it back and let the conversion run again once the registry is in order. A missing TSLHistoryShare is different: the notes call that location optional, and its absence alone does not make a profile incomplete, so it should not produce a copy.

Two comments need care. The introduction says nothing is written before the save, which stops being true, so it has to say that the document itself is not touched before then. The comment on ConvertOneProfile says false means abandoned part way, while the notes also count a failed task among the per-profile failures. Since that answer now decides whether the old file is kept, the comment should describe it more exactly.

One limit remains. If the process is killed between the copy and the save, the copy stays next to an untouched version-1 file. That is harmless: the next operation converts the document again and takes the next free name if it needs one. I prefer this to the opposite order, where the same interruption would lose the data.

Tests should pin a document with one incomplete profile: result 0, and a .v1 file whose bytes equal the original. A complete document should leave no such file, and neither should one that lacks only the history share. With a .v1 file already present, its contents must stay the same and .v1.2 must appear. Finally, a read-only version-1 document with an incomplete profile should answer -2059, keep its bytes and leave no copy, which exercises the attribute change in the destructor.

@@ -4,13 +4,18 @@
 // <TSLSystemProfile Name="..."> children holding one element per location, the path in its
 // Value) becomes a fresh version-2 document in which every profile gets its seven locations,
 // the registry's database properties and the registered tasks. The new document replaces
-// the file with one atomic save; nothing is written before that, so a failure leaves the
-// version-1 file as it was and the next operation tries again.
+// the file with one atomic save; the document itself is not touched before that, so a failure
+// leaves the version-1 file as it was and the next operation tries again.
 //
 // Choices where the format leaves room:
 // - A profile without a usable TSLHistoryShare element is converted without that location;
 //   readers derive the history share from the historian data root. Any of the other five
 //   copied locations missing abandons the rest of that profile (what was appended stays).
+// - When a profile is not fully converted, a copy of the version-1 file stays beside the
+//   document, since what the conversion left out exists nowhere else. It is named like the
+//   document with ".v1" appended or, when that name is taken, ".v1.2" up to ".v1.9"; an
+//   earlier copy is never replaced. An upgrade that fails removes its own copy again. A copy
+//   that cannot be made does not stop the upgrade; that is logged at level 1.
 // - Per-profile failures (the group-folder read, the database properties, the task list, a
 //   task that cannot be written) do not fail the upgrade once the converted file is saved:
 //   the result is 0, since the next operation would see version 2 anyway and a one-time
@@ -28,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "profile/core/install_roots.h"
 #include "profile/core/profile_log.h"
 #include "profile/core/profiles_file.h"
@@ -36,7 +42,57 @@
 namespace tsl {
 namespace {
 
-// Converts one version-1 profile element. False when the profile was abandoned part way.
+// How many copies of version-1 files may lie beside one document.
+constexpr int kMaxVersion1Copies = 9;
+
+// The copy of the version-1 file that an incomplete conversion leaves beside the document.
+// It is made before the converted document is saved and removed again unless Keep is called,
+// so that a failed save leaves nothing but the version-1 file itself.
+class Version1Copy {
+  public:
+    Version1Copy() = default;
+    ~Version1Copy() {
+        if (path_.empty()) return;
+        try {
+            // The copy has the document's permissions, and a read-only file is not deleted.
+            host::SetFileAttributes(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            host::DeleteFile(path_.c_str());
+        } catch (...) {
+            // Possibly unwinding already: a copy left behind does no harm.
+        }
+    }
+    Version1Copy(const Version1Copy&) = delete;
+    Version1Copy& operator=(const Version1Copy&) = delete;
+
+    // Copies the file to the first free name. 0: made; -1: every name is taken; any other
+    // value: the platform's error for the failed copy. The caller holds the profile lock.
+    int Make(const std::string& document_path) {
+        for (int n = 1; n <= kMaxVersion1Copies; ++n) {
+            std::string path = document_path + ".v1";
+            if (n > 1) path += "." + std::to_string(n);
+            if (host::CheckFileExistence(path.c_str())) continue;
+            if (!host::CopyFile(document_path.c_str(), path.c_str(), true)) {
+                return static_cast<int>(host::GetLastError());
+            }
+            path_.swap(path);
+            return 0;
+        }
+        return -1;
+    }
+
+    // Leaves the copy where it is. False when there is none.
+    bool Keep() {
+        const bool made = !path_.empty();
+        path_.clear();
+        return made;
+    }
+
+  private:
+    std::string path_;  // empty: no copy to remove
+};
+
+// Converts one version-1 profile element. False when the profile was abandoned part way or
+// a part of it (the group folder's text, a task) could not be carried over.
 bool ConvertOneProfile(const Node& old_profile, const Document& doc, const Node& new_root,
                        const std::string& vireo_root, const std::string& current) {
     Node name_attr;
@@ -215,6 +271,7 @@
         host::dom::NodeList old_profiles;
         hr = old_root.selectNodes("/TSLSystemProfiles/TSLSystemProfile", old_profiles);
         if (DomFailed(hr)) return TSL_FAIL(14, "selectNodes failed", hr, -2071);
+        int incomplete = 0;  // profiles not fully converted
         long count = 0;
         hr = old_profiles.get_length(&count);
         if (DomFailed(hr)) return TSL_FAIL(15, "get_length failed", hr, -2072);
@@ -223,10 +280,20 @@
             if (!old_profile) continue;
             if (!ConvertOneProfile(old_profile, new_doc, new_root, root32, current.bstrVal())) {
                 TSL_LOG(1, 16, "profile not fully converted", static_cast<int>(i));
+                ++incomplete;
             }
+        }
+        // The save ends the version-1 file: what an incomplete profile lost stays in a copy.
+        Version1Copy old_file;
+        if (incomplete != 0) {
+            int copy_rc = old_file.Make(documentPath);
+            if (copy_rc != 0) TSL_LOG(1, 20, "version-1 file could not be copied", copy_rc);
         }
         hr = SaveProfilesDocument(new_doc, documentPath);
         if (DomFailed(hr)) return TSL_FAIL(17, "save failed", hr, -2059);
+        if (old_file.Keep()) {
+            TSL_LOG(1, 21, "version-1 file kept beside the document", incomplete);
+        }
     } catch (...) {
         TSL_LOG(1, 18, "CATCH", 0);
         status = -2065;
